When changes of an item come faster than its --on-change program finishes, the waiting change is replaced by the newest one. The next run then sees only that change and its direct predecessor, so a script cannot tell that it missed anything or what the figure was before the gap. Each run should also get FUELCARD_MERGED (how many earlier changes were merged into this one, 0 for none), FUELCARD_SINCE_FIGURE (the figure before the first of them) and FUELCARD_SINCE_TIME (when that first change came). With nothing merged, the last two match the change's own previous figure and time. Arguments and existing variables stay as they are.

The gap starts in on_change. It calls insert_or_assign on pending with the item's key, so a change that is still waiting is overwritten whole by the newer one. The only trace left is the increment of State::merged, which is a single number for the whole runner. Nothing stays beside the waiting change to say that it replaced others, or where the sequence of replaced changes began.

The supervisor then moves that ChangeAlert out of pending and passes it to hook_arguments and hook_environment. Both see one change and can only describe that one. Its previous field is the figure of the check just before it, which is correct for the change itself. It is misleading for a program that compares it with what it was told in its last run.

Take an item A whose run for figure "1" is still going when three changes arrive: "1" to "2", "2" to "3" and "3" to "4". Under the present lines the next run is told figure "4" with previous "3", exactly as if a single step had happened. With the new lines it gets the same figure and previous, plus FUELCARD_MERGED=2, FUELCARD_SINCE_FIGURE=1 and FUELCARD_SINCE_TIME holding the time of the change to "2". A script can now work out that the stock moved by three and since when.

A second case shows why the count alone is not enough. Suppose the figure goes from "5" to "0" and back to "5" while a run is busy. Today the next run sees "0" to "5" and looks like a restock from nothing. With the new variables it sees FUELCARD_MERGED=1 and FUELCARD_SINCE_FIGURE=5, so a script can recognise that the net movement is zero and that it missed a short sell-out in between.

The data has to be kept per waiting change, so pending needs a richer value than ChangeAlert. I introduce a small Waiting struct that holds the latest alert, the number of changes it replaced, and the figure and time at which the span begins. Its constructor takes the first change and fills the span from that change's previous and time. Its replace_with member swaps in a later alert and raises the count, and it leaves the start of the span alone. That keeps the one rule that matters, that the span begins with the earliest change, in one place.

I considered keeping a vector of every replaced change and handing all of them over. That would let a program replay the history, but the vector would grow without bound while a slow program runs, and packing a list into an environment variable needs a format that scripts would have to parse. A count and a starting point take a fixed number of fields per item, however many changes arrive, and cover the questions a script is likely to ask.

I also thought about changing the meaning of the previous argument, so that it would hold the figure from before the span. Existing scripts rely on it being the previous check's figure, and ChangeAlert documents it that way, so that would silently change what they receive. Extra arguments are not attractive either, because a program that checks its argument count would break. New environment variables are ignored by a program that does not look for them.

The variables are put together in a local run_environment function, which starts from hook_environment's result and appends three entries. hook_environment takes a ChangeAlert, and the span is not a property of one change but of the way this runner merges them, so the knowledge belongs here. All three are set for every run. That spares scripts a test for presence, and since start_hook replaces inherited variables of the same name, it also keeps a stale FUELCARD_MERGED from the watcher's own environment from reaching the program. When nothing was merged, the count is "0" and the other two equal the change's own previous figure and time.

In on_change, try_emplace suits this better than insert_or_assign, because it leaves an existing entry alone and returns an iterator to it. If the entry is fresh, the Waiting is built from the alert and there is nothing more to do. Otherwise replace_with runs and State::merged goes up as before, so the total counts the same events. All of this happens under the same lock_guard, and the startable check after it is untouched, so waking the supervisor works the same way.

On the supervisor's side the changes are mostly of type. The starting vector holds Waiting values, the Run entry takes its item name from the inner alert, and the start loop passes the inner alert to item_key and hook_arguments. The environment is still built after lock.unlock(), so the added string work does not hold up on_change. Moving the Waiting out of pending carries its span along, and erasing the entry means that the item's next waiting change begins a new span with a count of zero.

Some edges deserve a thought. An item's first change has an empty previous, so FUELCARD_SINCE_FIGURE is empty too, the same convention that previous already uses. Merging can also happen before the supervisor has picked up a change, with no run of that item going on, and the count is right there as well. A change whose program could not be started is not counted as merged, because it was taken out of pending and has a warning of its own. I append the figure as it stands in the alert; whether hook_environment treats control characters in figures specially still has to be checked, so that both variables read alike.

A test should hold one item's first run open, hand over three further changes with explicit previous figures and distinct times, and let the second run write out its variables. It should expect a count of 2, the first waiting change's previous figure and that change's time, while the figure and previous arguments still describe the last change. A second check should cover a run with nothing merged, expecting "0" and values equal to the change's own. A third run of the same item after the merged one should be back at "0", which pins down that the span does not leak into later runs.

@@ -1,6 +1,8 @@
 // HookRunner: one supervising thread starts the runs, polls them for their
 // end (waitpid on their own pids, no SIGCHLD handler), ends those past the
-// limit and hands each item's waiting change over when its run ends.
+// limit and hands each item's waiting change over when its run ends. What that
+// change replaced while it waited is told to the run in variables of its own
+// (run_environment).
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -31,6 +33,41 @@
   bool over_limit = false;  // ended for running too long, not for the exit
 };
 
+// A change not yet started, with the span of changes its run will stand for:
+// itself and the earlier ones it replaced while waiting.
+struct Waiting {
+  ChangeAlert alert;         // the latest change
+  long long merged = 0;      // earlier changes it replaced
+  std::string since_figure;  // the figure before the span's first change, "" when none
+  std::string since_time;    // the time of the span's first change
+
+  explicit Waiting(const ChangeAlert& first)
+      : alert(first), since_figure(first.previous), since_time(first.time) {}
+
+  // Puts a later change in place of the waiting one; the span still begins
+  // where it did.
+  void replace_with(const ChangeAlert& later) {
+    alert = later;
+    ++merged;
+  }
+};
+
+// What a run gets on top of the inherited environment: the variables of its
+// change (hook_environment) and those of the span it stands for. These are set
+// for every run, so that a program need not ask whether they are there:
+//   FUELCARD_MERGED        how many earlier changes were merged into this one
+//   FUELCARD_SINCE_FIGURE  the figure before the first of them
+//   FUELCARD_SINCE_TIME    the time of the first of them
+// With nothing merged they are "0" and the change's own previous figure and
+// time.
+std::vector<std::string> run_environment(const Waiting& waiting) {
+  std::vector<std::string> environment = hook_environment(waiting.alert);
+  environment.push_back("FUELCARD_MERGED=" + std::to_string(waiting.merged));
+  environment.push_back("FUELCARD_SINCE_FIGURE=" + waiting.since_figure);
+  environment.push_back("FUELCARD_SINCE_TIME=" + waiting.since_time);
+  return environment;
+}
+
 // "60 s" or "200 ms".
 std::string duration_text(std::chrono::milliseconds limit) {
   return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
@@ -48,7 +85,7 @@
   std::mutex mutex;
   std::condition_variable changed;             // wakes the supervisor
   std::condition_variable idle;                // wakes drain and stop
-  std::map<std::string, ChangeAlert> pending;  // by item key: the latest change not yet started
+  std::map<std::string, Waiting> pending;      // by item key: the latest change not yet started
   std::map<std::string, Run> running;          // by item key
   bool closed = false;                         // no further changes taken
   bool ending = false;                         // pending dropped, runs ended
@@ -72,22 +109,24 @@
     // Start the waiting change of every item without a run, outside the lock
     // so that on_change never waits for a program to start.
     if (!ending) {
-      std::vector<ChangeAlert> starting;
+      std::vector<Waiting> starting;
       for (auto it = pending.begin(); it != pending.end();) {
         if (running.count(it->first) != 0) {
           ++it;
           continue;
         }
-        running[it->first] = Run{it->second.item, std::nullopt, Clock::now(), std::nullopt, false};
+        running[it->first] =
+            Run{it->second.alert.item, std::nullopt, Clock::now(), std::nullopt, false};
         starting.push_back(std::move(it->second));
         it = pending.erase(it);
       }
       if (!starting.empty()) {
         lock.unlock();
         std::vector<std::pair<std::string, HookStart>> started;
-        for (const ChangeAlert& alert : starting) {
-          started.emplace_back(item_key(alert),
-                               start_hook(program, hook_arguments(alert), hook_environment(alert)));
+        for (const Waiting& waiting : starting) {
+          started.emplace_back(item_key(waiting.alert),
+                               start_hook(program, hook_arguments(waiting.alert),
+                                          run_environment(waiting)));
         }
         lock.lock();
         for (auto& [key, start] : started) {
@@ -176,8 +215,13 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     const std::string key = item_key(alert);
-    const bool fresh = state_->pending.insert_or_assign(key, alert).second;
-    if (!fresh) ++state_->merged;
+    // A change already waiting gives way to this one, which keeps the start of
+    // the span for the run.
+    const auto [waiting, fresh] = state_->pending.try_emplace(key, alert);
+    if (!fresh) {
+      waiting->second.replace_with(alert);
+      ++state_->merged;
+    }
     // While the item's run goes on, the supervisor finds the change when it
     // looks at that run next; waking it would only cost time.
     startable = state_->running.count(key) == 0;
